The fatal signal report follows the running component's pointers to name its object path and type. If the component itself is damaged, which may well be why the signal arrived, that read faults again and the process ends without printing a line, so even the signal and the hook are lost. We want the line to appear anyway, with the path or the type marked as unreadable if reading it faults, and the rest intact. The process should end by the signal that arrived first. A second thread that faults meanwhile may report its own line. Lines for healthy components keep their text.

OnFatalSignal builds the whole line in a local buffer through FormatFatalSignalLine and calls write only when that function has returned. Until then nothing has reached stderr, so whatever interrupts the formatting also discards the text that is already in the buffer.

The formatting does the riskiest thing possible at that moment. It calls gameObject() on the running component, walks the parent links in PutPath, and then evaluates typeid on the component, which goes through its virtual table pointer. A callback that crashes because its component has been freed or overwritten leaves exactly these pointers bad. The report is therefore weakest in the case where it would help most.

A second fault then meets SA_RESETHAND. That flag has already restored the default action for the signal, so a SIGSEGV raised while a SIGSEGV line is being built ends the process at once. The recursion is avoided, but the price is the whole line, including the signal name and the hook, which do not depend on the component at all.

Take a SIGSEGV in Update of a Mover on Root/Enemy, where the component's virtual table pointer has been overwritten but its object pointer is still good. Today the buffer reaches "[error] Fatal SIGSEGV in Update of Root/Enemy [", the typeid expression faults, and nothing is printed. With the new lines the handler is entered again and prints "[error] Fatal SIGSEGV in Update of Root/Enemy [(unreadable)]". If instead the object pointer is bad and the type can be read, the line is "[error] Fatal SIGSEGV in Update of (unreadable) [Mover]".

The simplest alternative is to write the line in stages, with the signal and the hook going out before the component is touched. I decide against it because the report would no longer be one write: output from other threads could land in the middle of the line, and a fault in the second stage would leave it without a newline. Catching the second fault and jumping back with siglongjmp is another option, but it would leave the handler by a jump over C++ frames, including whatever the registry look-up was doing, and I do not want to depend on that.

So I let the handler be entered again and start the line over without the part that failed. A small per-thread record holds the signal that began the report, the part being read now and the parts that have already faulted. FormatFatalSignalLine notes each part before it reads it and skips any part that is marked unreadable. I track the path and the type separately, rather than dropping all component detail after one fault, because they are read through different pointers and one is often still good when the other is not.

This has to terminate. On re-entry the part that was being read is added to the unreadable set, and that part is not read again, so the path and the type can each cost one extra attempt. If a fault arrives while neither is being read, for instance because the hook pointer is bad, there is nothing left to leave out, and the handler goes straight to the default action. That case prints no line, as today, and at most a handful of handler frames can stack up. SA_ONSTACK keeps nested entries on the alternate stack they are already using, which probably has ample room for so few.

SA_RESETHAND has to go, since with it the second SIGSEGV would never reach the handler. SA_NODEFER becomes more important: without it the signal would be blocked while its handler runs, and a synchronous fault on a blocked signal kills the process. The handler already sets SIG_DFL before it raises, so the flag is not needed for the normal ending.

Without the flag, a fault of a different kind also behaves better. Today a SIGBUS during a SIGSEGV report enters the handler as a fresh report and reads the same bad pointers. In the new code the record makes it a continuation: the line still says SIGSEGV, and SIGSEGV is what ends the process. Another thread that hits the same signal meanwhile no longer triggers the default action immediately. It has its own record and may print a line of its own, which seems more useful than cutting off the first report.

The record is read by a handler that interrupts the very code that writes it, so its members are volatile std::sig_atomic_t. Volatile alone does not order the ordinary reads of the component around those stores, so I add std::atomic_signal_fence when a part begins and when it ends. This stops the compiler from moving a component read ahead of the note that says which part it belongs to. The second attempt uses a fresh buffer, so the half-written first one does not matter.

FormatFatalSignalLine keeps its signature, and the lifecycle tests call it directly. Outside a report the unreadable set is empty, so a direct call reads both parts and returns the same text as now, including "(detached)" for a component without an object. A direct call that itself faults is simply the start of a report, which is why the first entry clears any part that was left noted. One limit remains: damaged memory that is still mapped may yield wrong text rather than a fault, and nothing here can detect that.

A test should run the crash in a child process: install the report, open a CallbackScope whose component pointer leads to an inaccessible page, and raise SIGSEGV. It should expect one line with the signal, the hook and both parts marked unreadable, and a child ended by SIGSEGV. Raising SIGFPE with the same component pins down that the first signal ends the process even though the nested faults are of another kind. A healthy component in the same setup should give the full line.

@@ -2,12 +2,14 @@
  * Remembers for each thread which callback is running and turns that into one error line when a
  * fatal signal arrives. OnFatalSignal builds the line with FormatFatalSignalLine in a buffer on
  * its stack, writes it and raises the signal again. The heap may be damaged or locked at that
- * moment, so the text goes through Writer, which cuts off what does not fit.
+ * moment, so the text goes through Writer, which cuts off what does not fit. The component may be
+ * damaged as well: when reading its path or type faults, the line is built anew without that part.
  */
 #include "engine/core/callback_scope.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -21,6 +23,32 @@
 namespace {
 // One per thread, so a fault raised by a thread's own code finds that thread's callback.
 thread_local RunningCallback t_current;
+
+// The parts of a line that are read through the running component's pointers, one bit each.
+enum Part : int { kPath = 1, kType = 2 };
+
+// The report under way on a thread. A fault while the line is built enters OnFatalSignal again,
+// which learns from this what to leave out; hence volatile.
+struct Report {
+    volatile std::sig_atomic_t signal = 0;      // the signal that began it; 0 before any
+    volatile std::sig_atomic_t reading = 0;     // the Part being read now; 0 between parts
+    volatile std::sig_atomic_t unreadable = 0;  // the Parts in which reading has faulted
+};
+thread_local Report t_report;
+
+// Notes that a part is about to be read; false when an earlier attempt faulted in it.
+bool BeginPart(Part part) {
+    if (t_report.unreadable & part) return false;
+    t_report.reading = part;
+    // Keeps the compiler from reading the component before the note is stored.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return true;
+}
+
+void EndPart() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    t_report.reading = 0;
+}
 
 // Appends without allocating; keeps room for the terminating zero.
 struct Writer {
@@ -60,7 +88,27 @@
     w.Put(o->name());
 }
 
+// Lets the signal end the process as it would have without a handler.
+void EndBy(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
 void OnFatalSignal(int signal) {
+    if (t_report.signal == 0) {
+        t_report.signal = signal;
+    } else {
+        // Building the line faulted. The report stays about the first signal.
+        signal = t_report.signal;
+        // Outside the parts there is nothing to leave out, so another attempt would fault again.
+        // Each part is given up at most once, which bounds the nesting.
+        if (t_report.reading == 0) {
+            EndBy(signal);
+            return;
+        }
+        t_report.unreadable = t_report.unreadable | t_report.reading;
+    }
+    t_report.reading = 0;
     char line[1024];
     // One byte is held back for the newline, which replaces the terminating zero; write goes by
     // length and needs none.
@@ -68,8 +116,7 @@
     line[n++] = '\n';
     ssize_t written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(n));
     (void)written;
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    EndBy(signal);
 }
 }  // namespace
 
@@ -90,15 +137,25 @@
     w.Put(c.hook ? c.hook : "a callback");
     if (!c.component) return w.at;
     w.Put(" of ");
-    if (const GameObject* o = c.component->gameObject())
-        PutPath(w, o);
-    else
-        w.Put("(detached)");
+    if (BeginPart(kPath)) {
+        if (const GameObject* o = c.component->gameObject())
+            PutPath(w, o);
+        else
+            w.Put("(detached)");
+        EndPart();
+    } else {
+        w.Put("(unreadable)");
+    }
     w.Put(" [");
-    if (const TypeInfo* info = Registry::FindByTypeId(typeid(*c.component)))
-        w.Put(info->name);
-    else
-        w.Put(typeid(*c.component).name());
+    if (BeginPart(kType)) {
+        if (const TypeInfo* info = Registry::FindByTypeId(typeid(*c.component)))
+            w.Put(info->name);
+        else
+            w.Put(typeid(*c.component).name());
+        EndPart();
+    } else {
+        w.Put("(unreadable)");
+    }
     w.Put("]");
     return w.at;
 }
@@ -113,10 +170,10 @@
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    // SA_RESETHAND restores the default action on entry, so the same signal arriving again while
-    // the line is built ends the process instead of recursing. SA_NODEFER leaves the signal
-    // unblocked, so the raise acts inside the handler.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    // The handler stays installed while it runs, so a fault in building the line enters it again;
+    // OnFatalSignal bounds that and restores the default action itself. SA_NODEFER leaves the
+    // signal unblocked, so such a fault is delivered and the raise acts inside the handler.
+    action.sa_flags = SA_NODEFER | SA_ONSTACK;
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
 }
 
